Typing in the port box of the communication conditions dialog does far too much work per keystroke. Each text change empties the device box below it and builds every entry again, although the serial devices found have not changed, and it does so even while the text is not yet a COMn at all. With several adapters plugged in, this repeats for every letter. Please make the device row follow the port text without rebuilding the list of found devices. What the operator sees, including unplugged stored devices and refused typed texts, must stay as it is today.

The port box's `currentTextChanged` signal is connected straight to `refreshDevice`, so every keystroke in that box runs the whole function. The function works out the COMn and the device chosen for it. It then calls `m_deviceBox->clear()`, adds the automatic entry, and walks through `m_found` to add each serial device again with its label and tool tip. Only after that does it look for the chosen device and select it.

The cause is that two things with different lifetimes are handled together. The entries for the found devices depend only on `m_found`, which is assigned when the stored record is loaded and when the operator asks for a refresh. The selection depends on the COMn and its chosen device, which can change with the port text. Because both are rebuilt together, the part that is stable is paid for at the rate of the part that is not.

Clearing and refilling an editable combo box is not a trivial assignment. Each added entry inserts a row in the box's model and notifies the view, each `setItemData` call announces a data change, and the edit part gets its text replaced along the way. The label also needs a `QFileInfo` and some string concatenation per device. None of this is slow once, but it all happens inside the handling of a key press.

Take two found devices and a port box that shows COM1, where the operator selects the text and types COM2. The texts that arrive are C, CO, COM and COM2. Under the present lines each of them clears the box and adds three entries, one automatic and two devices. That makes twelve insertions and eight labels, all to end with the same three entries as before.

The first three of those texts are no COMn, so `comOfPortBox` gives an empty string for each of them. The result for an empty COMn does not depend on which unfinished text produced it: the box is disabled and the row has nothing to show. Once C has put the row in that state, CO and COM have nothing left to do.

I therefore want to fill the box where `m_found` is assigned, and let `refreshDevice` only move the selection. `fillDeviceBox` makes the automatic entry and one entry per found device, and `chooseDevice` selects among them. Both are free functions in the unnamed namespace, next to `select`, so the class declaration stays as it is.

One kind of entry does depend on the choice. A chosen device that is not among the found ones gets an entry of its own at the end, marked as not connected when nothing exists at that path and it is no network address. `chooseDevice` receives the number of listed entries, `m_found.size()` plus one, and removes whatever follows them before it searches. A leftover from another COMn thus cannot stay in the list, just as the full clear guarantees today. Since the entry is made afresh, its mark also follows an adapter that was plugged in or pulled out in the meantime.

Suppose COM3 is mapped to /dev/ttyUSB7, which is absent, and the same two devices are found. Under the present lines, arriving at COM3 rebuilds three entries and adds a fourth. Under the new lines the three stay and only the fourth is added. Moving on to a COMn with the automatic choice removes that fourth entry and selects entry 0, so the box again holds three entries, as it does today.

There is a trap in no longer clearing the box. `deviceTyped` leaves a refused text in the edit part so that it can be corrected, and the current clear wipes that text at the next refresh. The selected index may well be the same before and after, so I do not want to rely on what `setCurrentIndex` does with an unchanged index. `chooseDevice` sets the edit text from the selected entry explicitly, which keeps today's outcome whether or not the index moved.

For the unfinished port names, the signal handler calls `refreshDevice` only when the device box is still enabled or the text is a COMn. A disabled box is the record that the empty case has already been shown, so no additional state is needed. I ask `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the whole dialog is disabled, and the row would then wrongly count as up to date. The operator cannot type into a disabled box either, so no typed text can be waiting there.

The obvious alternative is to remember the last COMn and skip the refresh whenever it is the same. I decide against it because it would change results: a trailing blank after COM1 leaves the COMn alone, yet today it still replaces a refused device text and checks again whether a stored device exists. With the light refresh, running it for such a text is cheap enough, so I skip only the case where the row provably has the right content.

`showLineSettingsUsed` runs on the same path and sets the enabled state and tool tip of four boxes every time. `setToolTip` sends an event to the widget even when the text is the same. The tool tip is empty exactly while the line settings are used, and the boxes start out enabled and without one, so comparing the rate box's tool tip with the wanted text tells whether all four are already right. The function can then return before its loop.

The two places that assign `m_found` must now refill the box themselves, since `refreshDevice` counts on the listed entries matching that list. In the loading step this happens before the stored texts go into the boxes, and it stays behind the existing check for `m_deviceBox`, which is presumably null on Windows. In `refreshDevices` it comes between the discovery and the call to `refreshDevice`. Programmatic filling does not emit `activated`, so it cannot be mistaken for a choice by the operator.

A test should count `rowsInserted` on the device box's model while C, CO, COM and COM2 are set as port texts, with a discovery that returns two devices, and expect none when COM2 is automatic. It should also check that an absent mapped device appears once as the last entry and is gone after moving to an automatic COMn, and that a refused text gives way when the port changes. Finally, a refresh whose discovery returns a third device should offer it, and the line setting boxes should become disabled and enabled again as a COMn moves to a network address and back.

@@ -41,6 +41,44 @@
     c->setCurrentIndex(index);
     if (index < 0)
         c->setEditText(stored);
+}
+
+// A found device as the device box lists it: its kernel name, with maker and product.
+QString deviceLabel(const SerialPortEntry& e) {
+    QString label = QFileInfo(e.systemLocation).fileName();
+    if (!e.description.isEmpty())
+        label += QStringLiteral(" - ") + e.description;
+    return label;
+}
+
+// Lists the automatic choice and the found devices. Needed only when the devices were read
+// again; a change of the port or of its device goes through chooseDevice.
+void fillDeviceBox(QComboBox* box, const QList<SerialPortEntry>& found) {
+    box->clear();
+    box->addItem(strings::text(TextId::AutomaticDevice), QString());
+    for (const SerialPortEntry& e : found) {
+        box->addItem(deviceLabel(e), e.device);
+        box->setItemData(box->count() - 1, e.device, Qt::ToolTipRole);
+    }
+}
+
+// Selects the chosen device (empty: automatic). The first `listed` entries are those of
+// fillDeviceBox and stay; a chosen device that is not among them gets one more at the end.
+void chooseDevice(QComboBox* box, int listed, const QString& chosen) {
+    // The additional entry of an earlier choice.
+    while (box->count() > listed)
+        box->removeItem(box->count() - 1);
+    int index = chosen.isEmpty() ? 0 : box->findData(chosen);
+    if (index < 0) {
+        // A stored device that is not plugged in now stays choosable. One that exists but
+        // is no serial adapter the system lists (a pseudo-terminal, say) is just shown.
+        const bool present = QFileInfo::exists(chosen) || TcpTransport::isNetworkAddress(chosen);
+        box->addItem(present ? chosen : chosen + strings::text(TextId::NotConnected), chosen);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+    // A typed text gives way to the entry, also when that entry was current already.
+    box->setEditText(box->itemText(index));
 }
 
 } // namespace
@@ -113,7 +151,12 @@
     grid->addLayout(deviceRow, 8, 1, 1, 2);
     grid->addWidget(m_deviceInfo, 9, 1, 1, 2);
     grid->setRowMinimumHeight(9, m_deviceInfo->fontMetrics().height() * 2);
-    connect(m_portBox, &QComboBox::currentTextChanged, this, [this] { refreshDevice(); });
+    // A port name being typed is no COMn for most of its keystrokes. The first such text
+    // disables the device box; until a COMn stands there again the row needs no refresh.
+    connect(m_portBox, &QComboBox::currentTextChanged, this, [this] {
+        if (m_deviceBox->isEnabledTo(this) || !comOfPortBox().isEmpty())
+            refreshDevice();
+    });
     connect(m_deviceBox, &QComboBox::activated, this, &ConditionsDialog::devicePicked);
     connect(m_deviceBox->lineEdit(), &QLineEdit::editingFinished, this,
             &ConditionsDialog::deviceTyped);
@@ -183,8 +226,10 @@
     m_instrumentBox->clear();
     m_instrumentBox->addItems(cond::deviceEntries());
 
-    if (m_deviceBox)
+    if (m_deviceBox) {
         m_found = m_ports.discovered();
+        fillDeviceBox(m_deviceBox, m_found);
+    }
 
     const cond::StoredConditions s = cond::readStored(m_store);
     m_filling = true;
@@ -214,6 +259,7 @@
     if (!m_deviceBox)
         return;
     m_found = m_ports.discovered();
+    fillDeviceBox(m_deviceBox, m_found);
     refreshDevice();
 }
 
@@ -244,26 +290,10 @@
     const QString chosen =
         m_pendingMap.contains(com) ? m_pendingMap.value(com) : m_ports.mapping(com);
 
-    m_deviceBox->clear();
+    // This runs while a port name is typed: the found devices stay listed as they are (the
+    // automatic choice and one entry each), only the selection follows the COMn.
     m_deviceBox->setEnabled(!com.isEmpty());
-    m_deviceBox->addItem(strings::text(TextId::AutomaticDevice), QString());
-    for (const SerialPortEntry& e : m_found) {
-        QString label = QFileInfo(e.systemLocation).fileName();
-        if (!e.description.isEmpty())
-            label += QStringLiteral(" - ") + e.description;
-        m_deviceBox->addItem(label, e.device);
-        m_deviceBox->setItemData(m_deviceBox->count() - 1, e.device, Qt::ToolTipRole);
-    }
-    int index = chosen.isEmpty() ? 0 : m_deviceBox->findData(chosen);
-    if (index < 0) {
-        // A stored device that is not plugged in now stays choosable. One that exists but
-        // is no serial adapter the system lists (a pseudo-terminal, say) is just shown.
-        const bool present = QFileInfo::exists(chosen) || TcpTransport::isNetworkAddress(chosen);
-        m_deviceBox->addItem(present ? chosen : chosen + strings::text(TextId::NotConnected),
-                             chosen);
-        index = m_deviceBox->count() - 1;
-    }
-    m_deviceBox->setCurrentIndex(index);
+    chooseDevice(m_deviceBox, int(m_found.size()) + 1, chosen);
     // A long device name is read from its start (the adapter's maker), not from its end.
     m_deviceBox->lineEdit()->setCursorPosition(0);
     m_deviceBox->setToolTip(m_deviceBox->currentText());
@@ -297,6 +327,9 @@
 void ConditionsDialog::showLineSettingsUsed(bool used) {
     // Shown as they are stored, so that choosing a serial device again finds them.
     const QString why = used ? QString() : strings::text(TextId::NetworkLineUnused);
+    // The four boxes change together, and have no tool tip exactly while they are used.
+    if (m_rateBox->toolTip() == why)
+        return;
     for (QComboBox* box : {m_rateBox, m_dataBitsBox, m_stopBitsBox, m_parityBox}) {
         box->setEnabled(used);
         box->setToolTip(why);
